When memory runs out, brush calls do not fail cleanly. Creating a solid, hatch or linear gradient brush, or fetching a texture brush's image, can let std::bad_alloc escape to the caller instead of returning a status, and the caller's output pointer then keeps its old value. Setting preset colours does return OutOfMemory, but it can leave new colours beside the old positions. These calls should report OutOfMemory, leave a null output pointer where they create something, and leave a gradient's existing colours or blend intact. Results with enough memory must stay as they are.

The flat calls promise a GpStatus, so a failed allocation has to come back as GpStatus::OutOfMemory. GdipGuarded exists for that: it runs a function and turns std::bad_alloc into that status. What matters is therefore which allocations happen inside a guard, and several in the brush code do not.

The least obvious one is the line `GpBrush b;`. It looks free, but GpBrush has a member surroundColors that is initialised with one entry, so even a default brush makes a heap allocation. In GdipCreateSolidFill, GdipCreateHatchBrush and NewLineBrush that local is constructed directly in the function body. NewBrush, which goes through the guarded GdipNewObject, is called only afterwards and cannot catch anything thrown earlier.

Take GdipCreateSolidFill with colour 0xFFFF0000 and an output variable that still holds an older pointer, and let the first allocation fail. At present the exception leaves the function from `GpBrush b;`. NewBrush has not been reached, so `*result = nullptr` has not run, and the caller has neither a status nor a cleared pointer. The comment on NewBrush says that a failed creation does not leave the old pointer in place, which is not true in this case.

With the same input after the change, the pointer is cleared first, the brush is constructed inside the guard, and the call returns OutOfMemory with a null pointer. If the allocation succeeds, the brush holds the same colour and the same default type as today.

I could wrap each of the three bodies in its own GdipGuarded call. That works, but it leaves the trap in place: the next constructor that declares a local GpBrush outside a guard has the same fault. I prefer to let NewBrush own the construction. It takes the output pointer and a fill function, clears the pointer, makes the brush with std::make_unique inside the guard, and passes it to fill by reference. A creating function then has no reason to build a brush itself.

The fill function returns a GpStatus rather than void because texture creation can fail for reasons other than an exception. QImage::copy signals a failure with a null image, and GdipMaterialize returns a status of its own. NewBrush releases the brush to the caller only when fill returns Ok. In every other case, a thrown std::bad_alloc included, the unique_ptr destroys the brush and the output pointer stays null.

GdipCreateTexture2I already constructs its brush inside a guard, so it does not share the fault in its `GpBrush b;` line. It has to follow the new form of NewBrush all the same. I move the GdipMaterialize call into the fill function as well, so the decode is also covered by the guard. GdipMaterialize probably handles its own allocation failures, in which case this changes nothing, and its status is still passed on as it is.

That move has two small consequences. The separate `*texture = nullptr` becomes redundant, because NewBrush clears the pointer before fill runs. The default brush is also allocated before the image is decoded, which is harmless: if the decode fails, the brush is destroyed and the decode's status is returned. The pixels are still read only after GdipMaterialize has succeeded, and the argument check still comes before everything else.

GdipGetTextureImage has a related gap. It passes `*brush->texture` to GdipNewImage, which takes a TPixelImage by value. Copies share the pixels, but each TPixelImage holds its own Impl through a unique_ptr, so the copy almost certainly allocates. That happens while the argument is prepared, before GdipNewImage can turn a failure into a null pointer. I clear `*image` and run the call inside GdipGuarded. The existing test for a null result stays for failures that GdipNewImage reports itself.

GdipSetLinePresetBlend has a different problem. It is guarded, but it assigns to presetColors and then to presetPositions directly on the brush. If the second assign has to allocate and fails, the call returns OutOfMemory after the first list has already been replaced. The status is right, but the brush has been changed by a call that failed.

Suppose a brush has two preset colours at positions 0 and 1, and the caller sets three colours at 0, 0.5 and 1. If the allocation for the positions fails today, presetColors holds three entries and presetPositions still holds two. If the brush had blend factors instead, they would not yet have been cleared, so it would hold factors and preset colours together. After the change both cases return OutOfMemory with the brush exactly as it was.

The remedy is to build both lists as local vectors first and then move them into the brush. Building them can throw, but move assignment of these vectors and clear cannot, so once the brush starts to change nothing can interrupt it. Restoring the old lists in a catch block would need copies of them, and those copies could fail too.

The comment at the top of the namespace says that the creating functions fill a local brush and pass it to NewBrush, which stops being true, so it has to describe the fill function instead. The remark in GdipCreateSolidFill about the unset type still holds and moves along with the colour assignment. No signature in the header changes. AdvGdipObjects.cpp creates solid, hatch, texture and gradient brushes through these calls, and it still passes the same arguments and gets the same results on success.

A test should replace the allocator with one that fails at the nth allocation, and raise n until the call succeeds. For the solid, hatch, gradient and texture constructors and for GdipGetTextureImage, each failing n should give OutOfMemory and a null pointer, even when the variable held something else before. For GdipSetLinePresetBlend the test should start once from preset colours and once from blend factors, and check after each failure that counts and values match those from before. Allocations inside Qt may react to failure in their own way, so the texture case is best limited to failures that surface as std::bad_alloc or a null image.

@@ -11,8 +11,9 @@
 namespace {
 
 // Makes, reads and changes brushes that all share one GpBrush structure, whose type says which of
-// its fields count. The creating functions fill a local brush and pass it to NewBrush; the getters
-// and setters check the type first, so a call meant for another kind of brush changes nothing.
+// its fields count. The creating functions hand NewBrush a function that fills the new brush, so
+// that no brush is built outside its guard against failed allocations; the getters and setters
+// check the type first, so a call meant for another kind of brush changes nothing.
 // Texture and gradient transforms are replaced or combined through SetTransform, which refuses
 // unusable ones. A gradient keeps its geometry as three coefficients, and its colours follow
 // either blend factors or preset colours: setting one kind clears the other.
@@ -21,11 +22,20 @@
 // False for null as well, so a brush that passes may be read without another check.
 bool IsKind(const GpBrush* brush, int type) { return brush && brush->type == type; }
 
+// Makes a brush with default fields and has fill set those that count for its kind. The brush is
+// built inside the guard because even a default one allocates: its surround colours start with
+// one entry. When fill returns an error, the brush is dropped and the error passed on.
 // The result must not be null, which the callers check. It is cleared first, so a failed creation
 // does not leave the caller's old pointer in place.
-GpStatus NewBrush(GpBrush brush, GpBrush** result) {
+template <class F>
+GpStatus NewBrush(GpBrush** result, F fill) {
   *result = nullptr;
-  return GdipNewObject(result, std::move(brush));
+  return GdipGuarded([&] {
+    auto brush = std::make_unique<GpBrush>();
+    GpStatus status = fill(*brush);
+    if (status == GpStatus::Ok) *result = brush.release();
+    return status;
+  });
 }
 
 // Relies on the wrap modes being numbered without gaps from WrapModeTile to WrapModeClamp.
@@ -103,12 +113,13 @@
                       GpWrapMode wrap, GpLineGradient** brush) {
   QB_GDIP_REQUIRE(brush && GdipFinite({rect.X, rect.Y, rect.Width, rect.Height, angle}) &&
                   rect.Width > 0 && rect.Height > 0 && ValidWrap(wrap) && wrap != WrapModeClamp);
-  GpBrush b;
-  b.type = BrushTypeLinearGradient;
-  b.lineColors[0] = c1, b.lineColors[1] = c2;
-  b.wrapMode = wrap;
-  SetGradient(b, rect, angle, scalable);
-  return NewBrush(std::move(b), brush);
+  return NewBrush(brush, [&](GpBrush& b) {
+    b.type = BrushTypeLinearGradient;
+    b.lineColors[0] = c1, b.lineColors[1] = c2;
+    b.wrapMode = wrap;
+    SetGradient(b, rect, angle, scalable);
+    return GpStatus::Ok;
+  });
 }
 
 // The count must equal the stored number exactly: with three stored, both 2 and 4 give
@@ -158,11 +169,12 @@
 
 GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
   QB_GDIP_REQUIRE(brush);
-  // The type is not set here, so GpBrush must start out as BrushTypeSolidColor for the getter and
-  // setter below to accept the result.
-  GpBrush b;
-  b.color = color;
-  return NewBrush(std::move(b), brush);
+  return NewBrush(brush, [&](GpBrush& b) {
+    // The type is not set here, so GpBrush must start out as BrushTypeSolidColor for the getter
+    // and setter below to accept the result.
+    b.color = color;
+    return GpStatus::Ok;
+  });
 }
 
 GpStatus GdipGetSolidFillColor(GpSolidFill* brush, ARGB* color) {
@@ -181,11 +193,12 @@
 // pattern is drawn at this point.
 GpStatus GdipCreateHatchBrush(int hatchStyle, ARGB foreColor, ARGB backColor, GpHatch** brush) {
   QB_GDIP_REQUIRE(brush && hatchStyle >= HatchStyleMin && hatchStyle <= HatchStyleMax);
-  GpBrush b;
-  b.type = BrushTypeHatchFill;
-  b.hatchStyle = hatchStyle;
-  b.fore = foreColor, b.back = backColor;
-  return NewBrush(std::move(b), brush);
+  return NewBrush(brush, [&](GpBrush& b) {
+    b.type = BrushTypeHatchFill;
+    b.hatchStyle = hatchStyle;
+    b.fore = foreColor, b.back = backColor;
+    return GpStatus::Ok;
+  });
 }
 
 GpStatus GdipGetHatchStyle(GpHatch* brush, int* hatchStyle) {
@@ -229,23 +242,21 @@
   QB_GDIP_REQUIRE(image && texture && ValidWrap(wrapMode) && x >= 0 && y >= 0 && width > 0 &&
                   height > 0 && std::int64_t(x) + width <= image->width &&
                   std::int64_t(y) + height <= image->height);
-  *texture = nullptr;
-  // Has to succeed before image->pixels is read below.
-  GpStatus status = GdipMaterialize(*image);
-  if (status != GpStatus::Ok) return status;
-  return GdipGuarded([&] {
+  return NewBrush(texture, [&](GpBrush& b) {
+    // Has to succeed before image->pixels is read below.
+    GpStatus status = GdipMaterialize(*image);
+    if (status != GpStatus::Ok) return status;
     // QImage::copy makes a deep copy, so later drawing on the image does not show in the brush. A
     // null result means that the copy could not be allocated.
     QImage part = QImageOf(image->pixels).copy(x, y, width, height);
     if (part.isNull()) return GpStatus::OutOfMemory;
-    GpBrush b;
     b.type = BrushTypeTextureFill;
     // Held by shared pointer, so copying the brush does not copy the pixels; the const keeps one
     // holder from changing them for the others.
     b.texture = std::make_shared<const TPixelImage>(PixelImageFromQImage(part));
     b.textureFormat = image->format;
     b.wrapMode = wrapMode;
-    return NewBrush(std::move(b), texture);
+    return GpStatus::Ok;
   });
 }
 
@@ -253,8 +264,14 @@
 // texture was cut from.
 GpStatus GdipGetTextureImage(GpTexture* brush, GpImage** image) {
   QB_GDIP_REQUIRE(IsKind(brush, BrushTypeTextureFill) && image);
-  *image = GdipNewImage(*brush->texture, brush->textureFormat, ImageFormatMemoryBMP);
-  return *image ? GpStatus::Ok : GpStatus::OutOfMemory;
+  // Cleared first, so a failure does not leave the caller's old pointer in place.
+  *image = nullptr;
+  // The pixels are passed by value. The copy shares them but may still allocate, and it is made
+  // before GdipNewImage runs, so the call needs a guard of its own.
+  return GdipGuarded([&] {
+    *image = GdipNewImage(*brush->texture, brush->textureFormat, ImageFormatMemoryBMP);
+    return *image ? GpStatus::Ok : GpStatus::OutOfMemory;
+  });
 }
 
 GpStatus GdipGetTextureWrapMode(GpTexture* brush, GpWrapMode* wrapMode) {
@@ -476,8 +493,12 @@
   QB_GDIP_REQUIRE(IsKind(brush, BrushTypeLinearGradient) && blend &&
                   ValidPositions(positions, count));
   return GdipGuarded([&] {
-    brush->presetColors.assign(blend, blend + count);
-    brush->presetPositions.assign(positions, positions + count);
+    // Both lists are fully built before the brush changes and are then only moved. Running out of
+    // memory while building them leaves the old colours or blend whole.
+    std::vector<ARGB> newColors(blend, blend + count);
+    std::vector<float> newPositions(positions, positions + count);
+    brush->presetColors = std::move(newColors);
+    brush->presetPositions = std::move(newPositions);
     brush->blendFactors.clear();
     brush->blendPositions.clear();
     return GpStatus::Ok;
